The HTTP session documents two outcomes for a request: a whole reply, or a transport error with status 0 and no body. The tests pin this down only in part. Nothing checks that an error status such as 404 or 500 keeps its body, that an empty body differs from a missing one, that a body cut short is rejected, that a refused connection is reported, or where just above the cap the limit bites. Some existing cases also leave the body or error unchecked. Please cover these cases, so that half a reply can never pass for a good one.

`HttpReply` has three fields, and its declaration gives each a rule. The status is 0 unless a whole HTTP reply arrived, the body is present only when the whole reply arrived and may be empty, and the error describes a transport failure. Together the rules allow two forms: status and body without an error, or an error with status 0 and no body. Any other combination is a bug in the session, and callers would probably misread it.

The present checks spell this out by hand, field by field, and they do not always spell out all of it. The `file://` case, the 512 MiB case and the timeout case check status, body and error. The closing case checks status and error but says nothing about the body. The exact-cap case checks status and body size but not that the error is absent, and the http request that follows the refused `file://` one has the same gap.

The closing case shows what that gap allows. Suppose the session completed the request with status 0, an empty string as the body and the error "the session was closed". Under the present lines `replies.size()` is 1, the status is 0 and the error text matches, so the test passes. Yet a present body means that a whole reply arrived, which is false here. With the new check the same reply fails, and the message reads: status 0, body of 0 bytes "", error: the session was closed.

The larger need is for cases that have no test beside these. The failures exercised in these places are a refused scheme, an oversized body, a timeout and a closed session. The commonest transport failures for a client on the loopback port are probably simpler ones: nobody is listening yet, or the server dies in the middle of an answer. The successes around them all use status 200 with a body that is not empty.

I want the two forms written once, as predicates that return `::testing::AssertionResult`. `arrivedWhole` takes the expected status and body and also demands that there is no error. `endedInError` demands status 0, no body and some error. Both take the `std::optional<HttpReply>` that `exchange` returns, so an exchange that gave up at its limit fails either predicate instead of being dereferenced.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but it has a trap. A fatal assertion in a helper returns only from the helper, and the test goes on. The timeout case then reads `reply->error->find`, which is undefined behaviour when there is no error. With a predicate the caller writes `ASSERT_TRUE(endedInError(reply))`, so the test itself stops there, and the failure is reported at the line of the test that made the claim.

A bare false from a predicate would be a poor message, so `describe` puts the reply into words: its status, its body's size and first 80 bytes, and its error. The cut matters because a body may be as large as the cap, and nobody wants a mebibyte in a test log. `::testing::PrintToString` escapes control characters, which helps with the body that contains a NUL.

For statuses I take four replies through one session: a 200 with an empty body, a 200 with the five bytes `a`, NUL, `b`, CR and LF, a 404 with a small JSON object and a 500 with plain text. The empty one must give `body == ""` and not `std::nullopt`. The one with the NUL catches any place that treats the body as a C string. The 404 and 500 catch a session that turns an HTTP error status into a transport error, which would throw away what the backend said.

For a body cut short I need raw responses, and `TestServer` sends the string it is given exactly and then closes. One response declares `Content-Length: 100` and carries only `hello`. The other uses chunked encoding and ends after its first chunk, without the terminating zero-length chunk. In both, five bytes and a status line of 200 have arrived, so a session that looked only at the status line would report 200 and `hello`. By the rules of `HttpReply` the answer is status 0, no body and an error.

Two controls keep that case honest. `requestCount()` must be at least 1, so the failure comes after the server has read the request and not from a connection that was never made. Then the same chunked response with its last chunk in place must arrive as 200 with `hello`. That shows that the missing end is what gets the shorter version refused, and not the chunked encoding itself.

The refused connection needs no server at all. The `PortLock` keeps other tests off the port, so the first exchange must end in an error. I then start a server and send again through the same session, and that request must arrive whole. This matters because the session is meant to serve every request to the backend, including those made before the backend is up. I do not compare the error text, since it probably comes from libcurl and may vary between versions.

The cap has a gap right at its edge. The present tests offer exactly `HttpSession::maxBody` and 512 MiB, so a cap that let a few bytes or even a few mebibytes too many through would satisfy both. A body of `maxBody + 1` bytes, which is 1048577, must end in an error that contains "larger than", as the huge body does. Together with the exact-cap case this fixes the limit to the byte.

I considered closing the session with several requests in flight too, but that depends on how many requests the session runs at once, which would still have to be checked, and it is a question about shutdown rather than about the form of a reply. The closing case therefore keeps its single request and only gains the check on the body. Its exact error text and its count of one completion stay as they are.

No existing check is lost. Where the predicate replaces separate expectations, it covers the same fields, and the specific text checks remain beside it: "larger than", "imed out", and the inequality with "the request could not be prepared". Each server in a loop lives for one iteration, so it releases the port before the next one binds it, and each iteration asserts `listening()`. The comment at the top of the file lists the subjects covered, so it should mention the forms of a reply as well.

@@ -1,4 +1,5 @@
-// The HTTP session itself: proxies, protocols, the body cap, its thread, its end.
+// The HTTP session itself: proxies, protocols, the two forms of a reply, the body cap, its
+// thread, its end.
 #include "ProtocolRig.h"
 #include "protocol/HttpSession.h"
 
@@ -33,6 +34,44 @@
   return future.get();
 }
 
+// What a failed check says about a reply. Only the start of a long body is given.
+std::string describe(const std::optional<HttpReply>& reply) {
+  if (!reply) {
+    return "no completion within the limit";
+  }
+  std::string text = "status " + std::to_string(reply->status);
+  if (reply->body) {
+    text += ", body of " + std::to_string(reply->body->size()) + " bytes " +
+            ::testing::PrintToString(reply->body->substr(0, 80));
+  } else {
+    text += ", no body";
+  }
+  text += reply->error ? ", error: " + *reply->error : ", no error";
+  return text;
+}
+
+// A reply has one of two forms. The first: all of it arrived, so it has its status and its body
+// (perhaps empty) and no error.
+::testing::AssertionResult arrivedWhole(const std::optional<HttpReply>& reply, long status,
+                                        const std::string& body) {
+  if (reply && reply->status == status && reply->body == body && !reply->error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(reply) << "; expected a whole reply with status " << status << " and body "
+         << ::testing::PrintToString(body);
+}
+
+// The second: the transport failed, so there is an error, and neither a status nor a body, however
+// much of the reply had come.
+::testing::AssertionResult endedInError(const std::optional<HttpReply>& reply) {
+  if (reply && reply->status == 0 && !reply->body && reply->error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(reply) << "; expected status 0, no body and an error";
+}
+
 // ru_maxrss is the process's peak resident size, in KiB on Linux. A peak never falls, so a
 // difference of two readings bounds the growth in between.
 long peakMemoryKiB() {
@@ -74,16 +113,68 @@
   HttpSession session;
   const std::string file = std::string("file://") + TARVO_SOURCE_DIR + "/README.md";
   const std::optional<HttpReply> refused = exchange(session, HttpRequest{"GET", file, {}, {}, 5});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 0);
-  EXPECT_FALSE(refused->body.has_value()); // not the file
-  ASSERT_TRUE(refused->error);
+  ASSERT_TRUE(endedInError(refused)); // no body: not the file
   EXPECT_NE(*refused->error, "the request could not be prepared");
 
   const std::optional<HttpReply> reply = exchange(session, HttpRequest{"GET", pingURL, {}, {}, 5});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "hello");
+  EXPECT_TRUE(arrivedWhole(reply, 200, "hello"));
+}
+
+TEST(HttpSession, AnyStatusArrivesWithItsBody) {
+  // An HTTP error status is a reply like any other, not a transport error. An empty body is
+  // present, and a NUL does not end a body.
+  PortLock portLock;
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {200, ""},
+      {200, std::string("a\0b\r\n", 5)},
+      {404, R"({"error":"no such route"})"},
+      {500, "it broke"},
+  };
+  HttpSession session;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    TestServer server(TestServer::reply(expected.status, expected.body));
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(arrivedWhole(exchange(session, HttpRequest{"GET", pingURL, {}, {}, 5}),
+                             expected.status, expected.body));
+  }
+}
+
+TEST(HttpSession, BodyCutShortIsAnErrorWithoutTheBody) {
+  // The server closes before the end that its own headers promise: too few bytes for the
+  // Content-Length, or no last chunk. The status line and "hello" have come, yet neither counts.
+  PortLock portLock;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const std::string cutShort[] = {head + "Content-Length: 100\r\n\r\nhello", chunked};
+  HttpSession session;
+  for (const std::string& raw : cutShort) {
+    SCOPED_TRACE(raw);
+    TestServer server(raw);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(endedInError(exchange(session, HttpRequest{"GET", pingURL, {}, {}, 5})));
+    EXPECT_GE(server.requestCount(), 1U); // it was the reply that failed, not the connection
+  }
+  // With its last chunk the same reply is whole.
+  TestServer server(chunked + "0\r\n\r\n");
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(
+      arrivedWhole(exchange(session, HttpRequest{"GET", pingURL, {}, {}, 5}), 200, "hello"));
+}
+
+TEST(HttpSession, RefusedConnectionIsAnErrorAndTheSessionGoesOn) {
+  // Nobody listens at first. Once a server does, the same session reaches it.
+  PortLock portLock;
+  HttpSession session;
+  EXPECT_TRUE(endedInError(exchange(session, HttpRequest{"GET", pingURL, {}, {}, 5})));
+  TestServer server(TestServer::reply(200, "hello"));
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(
+      arrivedWhole(exchange(session, HttpRequest{"GET", pingURL, {}, {}, 5}), 200, "hello"));
 }
 
 TEST(HttpSession, BodyOverTheCapIsAnErrorWithoutTheBody) {
@@ -97,10 +188,7 @@
     HttpSession session;
     const std::optional<HttpReply> reply =
         exchange(session, HttpRequest{"GET", pingURL, {}, {}, 20});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0);
-    EXPECT_EQ(reply->body, std::nullopt);
-    ASSERT_TRUE(reply->error);
+    ASSERT_TRUE(endedInError(reply));
     EXPECT_NE(reply->error->find("larger than"), std::string::npos) << *reply->error;
   }
   // 64 * 1024 KiB is 64 MiB of peak growth, far less than the 512 MiB offered. This shows the
@@ -119,6 +207,18 @@
   EXPECT_EQ(reply->status, 200);
   ASSERT_TRUE(reply->body);
   EXPECT_EQ(reply->body->size(), HttpSession::maxBody);
+  EXPECT_EQ(reply->error, std::nullopt);
+}
+
+TEST(HttpSession, OneByteOverTheCapIsAnErrorWithoutTheBody) {
+  // The first size that is too large: the cap holds to the byte.
+  PortLock portLock;
+  TestServer server(TestServer::streaming(HttpSession::maxBody + 1));
+  ASSERT_TRUE(server.listening());
+  HttpSession session;
+  const std::optional<HttpReply> reply = exchange(session, HttpRequest{"GET", pingURL, {}, {}, 20});
+  ASSERT_TRUE(endedInError(reply));
+  EXPECT_NE(reply->error->find("larger than"), std::string::npos) << *reply->error;
 }
 
 TEST(HttpSession, CompletionsRunOnTheSessionThread) {
@@ -173,10 +273,7 @@
   const double spent = secondsSpent([&] {
     reply = exchange(session, HttpRequest{"GET", pingURL, {}, {}, 0.3});
   });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 0);
-  EXPECT_EQ(reply->body, std::nullopt);
-  ASSERT_TRUE(reply->error);
+  ASSERT_TRUE(endedInError(reply));
   // "imed out" matches the error text whether it starts with a capital letter or not.
   EXPECT_NE(reply->error->find("imed out"), std::string::npos) << *reply->error;
   EXPECT_LT(spent, 1.5);
@@ -201,7 +298,7 @@
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
   }
   ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].status, 0);
+  EXPECT_TRUE(endedInError(replies[0]));
   EXPECT_EQ(replies[0].error, "the session was closed");
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
